Under "Evaluate", dropping a complete text such as "m*v:3;4" sticks it behind the formula already in EditField4, giving two formulas and useless values. A drop that brings its own formula, meaning letters before its first colon, should replace the one there and run with its own values. A different formula displaced this way should be noted in the log. Bare values keep working as today.

Under "Evaluate", a drop that is not a help request always takes the same route. The part of EditField4 before its first colon is kept, a colon and the dropped text go behind it, and PushButton40 is pushed. That is right when the drop holds only values. It ignores the possibility that the dropped text already has the "formula:x;y" form, which is the form evaluateForm works on. With "a*b:" in EditField4, a drop of "3;4" gives "a*b:3;4". A drop of "m*v:3;4" gives "a*b:m*v:3;4", where the second formula sits in the place of the values. Even dropping "a*b:5;6" onto its own formula gives "a*b:a*b:5;6".

The drop handler has to decide whether the text brings a formula. A colon alone is too weak a sign. In "12:30" the part before the colon is only a number, and treating it as a formula would throw away the user's own. So I also require a letter before the first colon, because a formula without one has no variable to take a value. A text that starts with a colon has an empty first part and therefore counts as values too. The check needs its own test for the colon, since NthField returns the whole text when the separator is absent, and a plain word would otherwise pass as a formula.

When the drop does bring a formula, I put the dropped text into EditField4 exactly as it stands and leave the push as it is. Rebuilding the text from its parts would gain nothing and could lose a later colon. The other route keeps its present expression, so "3;4", "12:30" and an empty drop give the same field content as before, including the bare colon that the existing comment describes. I keep this in the drop handler and leave ButtonAct alone. The comment above Event_DropObject lists where the two deliberately differ, so it has to mention this difference as well.

The letter test can still be fooled: a prose drop such as "Note: 3" counts as a formula and displaces the one in the field. The present code makes nothing sensible of that text either, but it does keep the old formula at the front. For that reason I write the displaced formula to the log, so it can be read back. The line is skipped when the field held no formula, or when the dropped formula equals the old one apart from case, because nothing is lost then.

Tests should start with "a*b:" in EditField4 and check the text that PushButton40 finds there when it is pushed, since the evaluation itself rewrites the field. "m*v:3;4" must arrive unchanged, with "Formula replaced: a*b" in the log. "a*b:5;6" must arrive unchanged without that line. "3;4", "12:30", ":3;4" and the empty drop must arrive behind "a*b:" as they do now.

@@ -6,8 +6,25 @@
 
 using platform::StrEq;
 
+namespace {
+
+// The formula that a dropped "formula:x;y" brings along; empty for a drop of bare
+// values. Without a letter before the first colon ("12:30") there is no variable to
+// take a value, so such a text counts as values too.
+QString broughtFormula(const QString& text) {
+  if (platform::InStr(text, ":") == 0) return QString();
+  const QString formula = platform::NthField(text, ":", 1);
+  for (const QChar c : formula) {
+    if (c.isLetter()) return formula;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The desk accessory's front door: ButtonAct's cascade for a dropped text, test for
 // test. Where it parts from ButtonAct is on purpose: "Help" counts under "Evaluate",
+// where a dropped "formula:x;y" also replaces the formula that stands there,
 // an empty text goes on, the help blinks, a convert drop with "Use Clipboard" off only
 // readies the Convert tab, and a search blinks instead of filling its list.
 void Window1::Event_DropObject(const platform::DragItem& obj, int /*action*/) {
@@ -20,7 +37,15 @@
     if (StrEq(obj.Text(), "?") || StrEq(obj.Text(), "Help")) {
       help(obj.Text(), Input::Dropped);
     } else {
-      EditField4->setText(platform::NthField(EditField4->Text(), ":", 1) + ":" + obj.Text());
+      const QString held = platform::NthField(EditField4->Text(), ":", 1);
+      const QString brought = broughtFormula(obj.Text());
+      if (brought.isEmpty()) {
+        EditField4->setText(held + ":" + obj.Text());
+      } else {
+        // The drop is complete in itself; the log keeps the formula it displaces.
+        if (!held.isEmpty() && !StrEq(held, brought)) log("Formula replaced: " + held);
+        EditField4->setText(obj.Text());
+      }
       PushButton40->Push();
     }
     return;
